The rules for reading one attribute, from its name through the equals sign to the closing quote, are written twice in the XML scanner: once with checks when a start tag is scanned, and again without checks when an attribute is looked up. The two must agree exactly, because the lookup steps through the bytes blindly. Please have one definition of that syntax serve both, and simplify the repeated pointer arithmetic that turns scanned byte ranges into views. Accepted documents, rejected documents, tokens and attribute values must stay exactly as they are.

The attribute syntax has two implementations today. ScanStartTag reads a name, skips white space, requires an equals sign, skips white space again, requires a single or double quote and looks for the matching quote with memchr. Attribute later goes over the same bytes, held in m_attributes, and repeats those steps in its own words. The second copy leaves out the checks, and its comment says why: ScanStartTag has already verified that each attribute has a name, an equals sign and a closed quoted value.

That agreement is the weak point. Attribute adds 1 to step over the equals sign, whatever byte stands there, and it uses the result of memchr without testing it for null. This is correct as long as both loops describe the same language. If somebody changes what ScanStartTag accepts and forgets Attribute, nothing in the lookup notices, and the walk goes on from a wrong position. Two pieces of code that must match byte for byte should be one piece of code.

I therefore want one function that reads a single attribute and is called from both places. It takes the position by reference, as NameFrom does, returns the name and the raw value as views, and leaves the position just past the closing quote. It returns false when the bytes do not have the required form. I call it AttributeFrom, so that it reads as a sibling of NameFrom, and I put it directly after that function, because it starts by calling it.

The checked version is the one to keep. Sharing the unchecked steps is impossible, since ScanStartTag meets bytes that nobody has looked at yet. The checks that Attribute gains are a few comparisons for each attribute it passes: the end of the range, the equals sign, the quote and the null result. The memchr search happens in the lookup already, so the cost should be small, although the worksheet reader asks for r and t on its cells and the path is probably a busy one.

Another way would be to have ScanStartTag store the names and values in a list, so that Attribute needs no parsing at all. I decide against it. It needs a new data member in the class, and it does work for every start tag, including those whose attributes nobody asks for. The comment beside m_attributes says that the span is there for Attribute to search on demand, and I want to keep that design.

Some rules do not belong in the shared function. ScanStartTag refuses an attribute when m_p equals before, which probably is the position ahead of the white space, so two attributes cannot touch. It also refuses a "<" in a value and a malformed reference. These are judgements on the tag or on the content of the value, and Attribute has no use for them a second time. They stay in ScanStartTag, after the read. The white space before an attribute is also skipped by the caller, because ScanStartTag has to look for the closing bracket or slash at that point.

Take m_attributes holding r="B2" t='s' with a blank in front, and a lookup of t. The present loop skips the blank, reads the name r, steps over the equals sign, takes the double quote and finds its partner after B2. The name differs, so p moves to the byte after that quote. The next round reads t, and the raw value is s, which is assigned. With AttributeFrom the first call yields r and B2, the loop continues, and the second call yields t and s. The caller gets s in both cases.

A lookup that finds nothing ends in the same way as well. After the last attribute, only white space can remain before the end of m_attributes. SkipSpaceFrom then reaches end, NameFrom gives an empty name, and today the function returns false at that test. AttributeFrom performs the same test first and returns false, which Attribute passes on. The value argument is not touched on that path, now or later. That matters, because the worksheet reader tests the result for t and may hold an earlier string in the variable.

For a malformed tag, consider an attribute written as r=B2 without quotes. ScanStartTag today reads r, accepts the equals sign, sees B where a quote is required, and calls Fail. AttributeFrom sees the same B and returns false, and ScanStartTag calls Fail. A name without an equals sign, and a value whose quote never closes, take the same route. In these cases m_p stops at the same place as before. That place should not matter after an error, provided Next reads nothing more once Fail has run, as I expect.

Once the read moves the position itself, the tail of both loops becomes simpler. ScanStartTag no longer needs the pointer to the closing quote after it has checked the value, so the last assignment to m_p goes away. Attribute can continue as soon as the name is not the one wanted, and the handling of the matching value loses one level of nesting. That handling stays as it is: a raw value without "&", carriage return, line feed or tab is copied, and any other value goes through Expand.

The second repetition is smaller but appears throughout the same code. A view over the bytes between two pointers is spelled out with a subtraction and a cast to std::size_t in NameFrom, ScanText, ScanStartTag, ScanCData and SkipPast. AttributeFrom would need it once more. A small helper named Between takes the two pointers and does the subtraction in one place. It must stand before NameFrom, which is its first user.

ScanText gains most from it. Today it keeps the start pointer, searches for "<" with memchr, picks the result or m_end, and builds the view from both pointers. With a view of the remaining bytes, the text is the part up to find('<'), and m_p advances by its size. For the bytes abc</v> the text is abc either way, and m_p stops at the "<". For abc at the end of the input, find returns npos, substr cuts that count to what is there, and the text is again abc, with m_p equal to m_end.

Both new functions go in the file's unnamed namespace and work on plain pointers and views. Neither needs anything from the class, so its declaration stays as it is and the workbook reader is unaffected. The comment at the top of Attribute has to change, because it speaks of walking without bounds checks. It should now say that a failed read means the last attribute has been passed, given that ScanStartTag has accepted them all.

Tests should pin down that scanning and lookup agree. Useful inputs are both quote characters, white space around the equals sign, a ">" inside a value, the second of two attributes, and a name that is absent, where the output string must keep its content. On the failing side I would cover a missing equals sign, a missing quote, an unclosed quote and two attributes without white space between them. For text, one case should end at a tag and one at the end of the input. These should give the same results before and after the change.

@@ -40,6 +40,12 @@
     return p;
 }
 
+// The bytes from start up to, but not including, end.
+std::string_view Between(const char *start, const char *end)
+{
+    return std::string_view(start, std::size_t(end - start));
+}
+
 // The name at p, or an empty view when none starts there.
 std::string_view NameFrom(const char *&p, const char *end)
 {
@@ -50,7 +56,31 @@
         return std::string_view();
     while (p < end && IsNameByte(*p))
         ++p;
-    return std::string_view(start, std::size_t(p - start));
+    return Between(start, p);
+}
+
+// Reads the attribute at p: a name, an equals sign and a quoted value, which is returned raw.
+bool AttributeFrom(const char *&p, const char *end, std::string_view &name, std::string_view &value)
+{
+    // Moves the caller's pointer past the closing quote. When the bytes do not have that form, the
+    // result is false and the pointer stays where reading stopped.
+    name = NameFrom(p, end);
+    if (name.empty())
+        return false;
+    p = SkipSpaceFrom(p, end);
+    if (p == end || *p != '=')
+        return false;
+    p = SkipSpaceFrom(p + 1, end);
+    if (p == end || (*p != '"' && *p != '\''))
+        return false;
+    const char quote = *p++;
+    // Jumps straight to the matching quote, so a ">" inside a value does not end the tag.
+    const void *close = std::memchr(p, quote, std::size_t(end - p));
+    if (!close)
+        return false;
+    value = Between(p, static_cast<const char *>(close));
+    p += value.size() + 1;
+    return true;
 }
 
 bool Contains(std::string_view text, char c)
@@ -176,32 +206,26 @@
 
 bool XmlByteScanner::Attribute(std::string_view qualifiedName, std::string &value) const
 {
-    // Walks the attributes of the latest start tag without bounds checks. ScanStartTag has already
-    // verified that each one has a name, an equals sign and a closed quoted value.
+    // Reads the attributes of the latest start tag again. ScanStartTag has already accepted each of
+    // them, so a failed read means that the last one has been passed.
     const char *p = m_attributes.data();
     const char *end = p + m_attributes.size();
     while (true) {
         p = SkipSpaceFrom(p, end);
-        const std::string_view name = NameFrom(p, end);
-        if (name.empty())
+        std::string_view name;
+        std::string_view raw;
+        if (!AttributeFrom(p, end, name, raw))
             return false;
-        // The added 1 steps over the equals sign.
-        p = SkipSpaceFrom(p, end) + 1;
-        p = SkipSpaceFrom(p, end);
-        const char quote = *p++;
-        const char *close = static_cast<const char *>(std::memchr(p, quote, std::size_t(end - p)));
-        if (name == qualifiedName) {
-            const std::string_view raw(p, std::size_t(close - p));
-            // Without references or white space to normalise, the raw bytes are the value and can
-            // be copied directly.
-            if (!Contains(raw, '&') && !Contains(raw, '\r') && !Contains(raw, '\n') && !Contains(raw, '\t')) {
-                value.assign(raw);
-                return true;
-            }
-            value.clear();
-            return Expand(raw, ExpandMode::Attribute, value);
-        }
-        p = close + 1;
+        if (name != qualifiedName)
+            continue;
+        // Without references or white space to normalise, the raw bytes are the value and can be
+        // copied directly.
+        if (!Contains(raw, '&') && !Contains(raw, '\r') && !Contains(raw, '\n') && !Contains(raw, '\t')) {
+            value.assign(raw);
+            return true;
+        }
+        value.clear();
+        return Expand(raw, ExpandMode::Attribute, value);
     }
 }
 
@@ -218,12 +242,11 @@
 
 XmlByteScanner::Token XmlByteScanner::ScanText()
 {
-    const char *start = m_p;
-    const void *lessThan = std::memchr(m_p, '<', std::size_t(m_end - m_p));
+    const std::string_view rest = Between(m_p, m_end);
     // Text that runs to the end of the input is still returned; the next call then fails because
     // an element is open.
-    m_p = lessThan ? static_cast<const char *>(lessThan) : m_end;
-    m_text = std::string_view(start, std::size_t(m_p - start));
+    m_text = rest.substr(0, rest.find('<'));
+    m_p += m_text.size();
     // Plain text stays a view into the buffer; only text with references or carriage returns is
     // copied and rewritten.
     if (Contains(m_text, '&') || Contains(m_text, '\r')) {
@@ -266,28 +289,17 @@
         if (*m_p == '>' || *m_p == '/') {
             // Spans everything between the element name and the closing bracket or slash, for
             // Attribute to search on demand.
-            m_attributes = std::string_view(attributes, std::size_t(m_p - attributes));
+            m_attributes = Between(attributes, m_p);
             empty = *m_p == '/';
             if (empty && (m_p + 1 == m_end || m_p[1] != '>'))
                 return Fail();
             m_p += empty ? 2 : 1;
             break;
         }
-        const std::string_view attribute = NameFrom(m_p, m_end);
-        if (m_p == before || attribute.empty())
+        std::string_view attribute;
+        std::string_view value;
+        if (m_p == before || !AttributeFrom(m_p, m_end, attribute, value))
             return Fail();
-        m_p = SkipSpaceFrom(m_p, m_end);
-        if (m_p == m_end || *m_p != '=')
-            return Fail();
-        m_p = SkipSpaceFrom(m_p + 1, m_end);
-        if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
-            return Fail();
-        const char quote = *m_p++;
-        // Jumps straight to the matching quote, so a ">" inside a value does not end the tag.
-        const void *close = std::memchr(m_p, quote, std::size_t(m_end - m_p));
-        if (!close)
-            return Fail();
-        const std::string_view value(m_p, std::size_t(static_cast<const char *>(close) - m_p));
         if (Contains(value, '<'))
             return Fail();
         if (Contains(value, '&')) {
@@ -297,7 +309,6 @@
             if (!Expand(value, ExpandMode::Attribute, m_expanded))
                 return Fail();
         }
-        m_p = static_cast<const char *>(close) + 1;
     }
     m_name = name;
     // Pushed for a self-closing tag as well; the pending close makes the next call pop it again.
@@ -311,7 +322,7 @@
 {
     // Nine is the length of "<![CDATA[".
     m_p += 9;
-    const std::string_view rest(m_p, std::size_t(m_end - m_p));
+    const std::string_view rest = Between(m_p, m_end);
     const std::size_t close = rest.find("]]>");
     if (close == std::string_view::npos || m_open.empty())
         return Fail();
@@ -330,7 +341,7 @@
 {
     // Callers step past the opening mark first, so the dashes of "<!--" cannot double as part of
     // the end mark.
-    const std::size_t found = std::string_view(m_p, std::size_t(m_end - m_p)).find(terminator);
+    const std::size_t found = Between(m_p, m_end).find(terminator);
     if (found == std::string_view::npos)
         return false;
     m_p += found + terminator.size();
